Locale names may carry a script code, as in zh_Hant_TW, but the mapping to Windows language identifiers does not recognise one. Such a name loses its territory, so a reader of Traditional Chinese gets 2052, Simplified Chinese. LanguageIdFromLocale should understand a script between language and territory. zh_Hant_TW should give 1028, and zh_Hant alone should give 1028 too. Where script and territory disagree, the script should win: zh_Hans_HK stays 2052 and zh_Hant_CN becomes 1028. A further part after the territory should not hide it either, so de_CH_1996 should give 2055. Names without these parts must keep their present results.

LanguageIdFromLocale cuts the name at the first `.` or `@`, then splits the rest once, at the first `_` or `-`. The part before that separator is the language, and the whole remainder is treated as the territory. That is right for names such as "de_DE.UTF-8", where the remainder is only the territory. It is wrong as soon as another part stands between the language and the territory, or after the territory.

Take "zh_Hant_TW.UTF-8". The codeset is removed, the language becomes "zh" and the territory becomes "Hant_TW". No row has such a territory, so the loop only records the first Chinese row in `main`, and the function returns 2052, which is the row for CN. The row for TW with 1028 is in the table, but the comparison can never reach it with this name. The result is a plausible identifier for the wrong writing system, which is worse than an obviously unknown value.

This matters because the application asks Platform::UserDefaultUILanguage() for the system language when its own setting is -1, and the header says that this value comes from the locale that governs messages. So a user whose environment names Traditional Chinese with a script code is probably offered Simplified Chinese on first start.

The smallest remedy would be to take the text after the last separator as the territory. That would handle "zh_Hant_TW", but it would fail for "zh_Hant", where the last part is the script, and for "de_CH_1996", where it is a variant. It would also discard the script, although the script is the part that tells the two written forms of Chinese apart. I therefore want to read the parts in order: language, an optional script, then territory, with anything further ignored.

Telling a script from a territory is easy by form. A script code in ISO 15924 has four letters, while a territory is two letters or, in some tags, three digits. So if the second part consists of exactly four ASCII letters, it is the script and the part after it is the territory; otherwise the second part is the territory itself. A variant such as "1996" has four characters but no letters, so the letter check also keeps "de_1996" from being read as a German name with a script.

The other question is how the table learns about scripts. Special-casing "zh" with Hant in the function would hide a fact about languages inside control flow, whereas territories and identifiers already live in kLocaleLanguages. I prefer a script member on LocaleLanguage, placed last and with an empty default, so that rows without a script can stay as they are. Only the five Chinese rows need a value: Hans for CN and SG, and Hant for TW, HK and MO. The file already relies on std::string_view, so a default member initializer in an aggregate is no problem for the language version.

An empty script in a row has to mean that the script does not matter for that row. Otherwise "de_Latn_CH" would match nothing, although it is a perfectly good name for Swiss German spelling. With that rule it gives 2055, whereas the present code compares "Latn_CH" with each territory and ends at 1031. An empty script in the locale likewise fits every row, and this is what keeps plain names on their present path.

When script and territory contradict each other, one of them must win. For "zh_Hans_HK" the territory row is 3076, but that row stands for Traditional Chinese, and the value is used to choose an interface language. The user has said explicitly which characters to show, so I let the script decide: rows in another script are passed over even when their territory matches. The result is the first Hans row, 2052, which is also what the present code returns for this name. "zh_Hant_CN" goes the other way and moves from 2052 to 1028.

The fallback needs care, because skipping rows could leave no candidate at all. With a single variable, "zh_Latn" would pass over every Chinese row and end at 1033, English, while it gives 2052 today. So I keep `main` as the first row of the language, set before the script check, and add a second variable for the first row that fits the script. The second one is used first, then `main`, then kLanguageIdEnglishUs. For a name without a script both variables hold the same identifier, so "de_XX" still gives 1031 and "C" still gives 1033.

Under the new lines "zh_Hant_TW.UTF-8" becomes language "zh", script "Hant" and territory "TW". The CN row sets `main` to 2052 and is passed over because its script is Hans; the TW row fits and matches the territory, so the function returns 1028. "zh_Hant" has an empty territory, so no row matches it exactly, and the first fitting row again gives 1028. "zh-Hans-SG" moves from 2052 to 4100, because its territory is now compared on its own.

Separating the parts also changes names with something behind the territory. "de_CH_1996" currently yields the territory "CH_1996" and therefore 1031; it will yield "CH" and 2055. "en_GB_oxendict" moves from 1033 to 2057 for the same reason. These are improvements of the same kind, since the territory was present in the name and merely hidden. A doubled separator, as in "de__CH", leaves an empty territory and still gives 1031. Comparison stays case-insensitive, because the script goes through SameLetters like the other two parts.

The signature does not change, so callers compile as before. The header promises the language's main identifier when the territory is unknown or missing, and that remains true for names without a script. It says nothing about scripts, so "zh_Hant" giving 1028 refines that sentence, and its wording could mention the script at some later point. The comment at the top of this file describes the split and the fallback order, so it has to be brought into line now, as do the comments inside the function.

The existing test compares LanguageIdFromLocale with expected identifiers case by case, which suits this well. I would pin down "zh_Hant_TW.UTF-8" and "zh_Hant" at 1028, "zh-Hant-HK" at 3076, "zh_Hans_HK" at 2052, "zh_Hant_CN" at 1028 and "zh_Latn" at 2052. "de_Latn_CH" and "de_CH_1996" at 2055 cover the rows without a script and the trailing part. A lower-case "zh_hant_tw" at 1028 would guard the case-insensitive comparison, and "de_1996" at 1031 would hold the fallback when the second part is neither a script nor a known territory.

@@ -1,9 +1,10 @@
 /*
  * Reports the local time, process and thread ids, kernel release and random bytes through POSIX
  * and Linux calls, and maps POSIX locale names to Windows language identifiers. The mapping splits
- * a locale into language and territory and looks both up in a fixed table. It falls back first to
- * the language's first row, then to English (United States). UserDefaultUILanguage feeds it the
- * first non-empty locale variable.
+ * a locale into language, script and territory and looks them up in a fixed table. Rows in another
+ * script than the locale's are passed over. It falls back first to the language's first row in that
+ * script, then to the language's first row, then to English (United States). UserDefaultUILanguage
+ * feeds it the first non-empty locale variable.
  */
 #include "platform/SystemInfo.h"
 
@@ -26,13 +27,17 @@
   std::string_view language;   // ISO 639 code
   std::string_view territory;  // ISO 3166 code; the first row of a language is its main one
   int id;
+  // ISO 15924 code, given only where the rows of a language differ in script; empty fits any script.
+  // The first row of a script is its main one.
+  std::string_view script = {};
 };
 
 // The languages the installer offers, with their territories.
 constexpr LocaleLanguage kLocaleLanguages[] = {
     {"en", "US", 1033}, {"en", "GB", 2057}, {"en", "AU", 3081}, {"en", "CA", 4105}, {"en", "NZ", 5129},
     {"en", "IE", 6153},
-    {"zh", "CN", 2052}, {"zh", "TW", 1028}, {"zh", "HK", 3076}, {"zh", "SG", 4100}, {"zh", "MO", 5124},
+    {"zh", "CN", 2052, "Hans"}, {"zh", "TW", 1028, "Hant"}, {"zh", "HK", 3076, "Hant"},
+    {"zh", "SG", 4100, "Hans"}, {"zh", "MO", 5124, "Hant"},
     {"id", "ID", 1057},
     {"tr", "TR", 1055},
     {"de", "DE", 1031}, {"de", "CH", 2055}, {"de", "AT", 3079}, {"de", "LU", 4103}, {"de", "LI", 5127},
@@ -49,6 +54,13 @@
     {"it", "IT", 1040}, {"it", "CH", 2064},
 };
 
+// The parts of a locale name that the lookup uses; a part the name lacks is empty.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
+};
+
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -56,6 +68,43 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Returns the text before the first separator and leaves in `rest` what follows that separator.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t separator = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, separator);
+  rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+  return subtag;
+}
+
+// Script codes have four letters, which sets them apart from territories (two letters or three
+// digits) and from variants that are years, such as "1996".
+bool IsScriptCode(std::string_view subtag) {
+  if (subtag.size() != 4) return false;
+  for (const char c : subtag) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) return false;
+  }
+  return true;
+}
+
+LocaleParts SplitLocale(std::string_view locale) {
+  // language[_script][_territory][_variant][.codeset][@modifier]
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  LocaleParts parts;
+  parts.language = TakeSubtag(locale);
+  parts.territory = TakeSubtag(locale);
+  if (IsScriptCode(parts.territory)) {
+    parts.script = parts.territory;
+    parts.territory = TakeSubtag(locale);
+  }
+  return parts;
+}
+
+// A script missing on either side rules nothing out.
+bool FitsScript(const LocaleLanguage& entry, std::string_view script) {
+  return script.empty() || entry.script.empty() || SameLetters(entry.script, script);
 }
 
 }  // namespace
@@ -100,19 +149,22 @@
 }
 
 int LanguageIdFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  const std::size_t separator = locale.find_first_of("_-");
-  const std::string_view language = locale.substr(0, separator);
-  const std::string_view territory = separator == std::string_view::npos ? std::string_view() : locale.substr(separator + 1);
-  // Holds the first row of the matching language, used when no territory matches: "de_XX" gives
-  // 1031, and plain "es" gives 3082.
+  const LocaleParts parts = SplitLocale(locale);
+  // Hold the first row of the matching language and its first row that fits the script. The latter
+  // is used when no territory matches: "de_XX" gives 1031, plain "es" gives 3082, and "zh_Hant"
+  // gives 1028.
   int main = 0;
+  int mainInScript = 0;
   for (const LocaleLanguage& entry : kLocaleLanguages) {
-    if (!SameLetters(entry.language, language)) continue;
-    if (SameLetters(entry.territory, territory)) return entry.id;
+    if (!SameLetters(entry.language, parts.language)) continue;
     if (main == 0) main = entry.id;
+    // The script outranks the territory: "zh_Hans_HK" gives 2052, not the Traditional 3076.
+    if (!FitsScript(entry, parts.script)) continue;
+    if (SameLetters(entry.territory, parts.territory)) return entry.id;
+    if (mainInScript == 0) mainInScript = entry.id;
   }
+  if (mainInScript != 0) return mainInScript;
+  // A script that no row of the language fits, as in "zh_Latn", leaves the language's first row.
   // Languages missing from the table, such as "C", end here with 1033.
   return main != 0 ? main : kLanguageIdEnglishUs;
 }
